When the JPEG reader declines a file because libjpeg stopped with an error, the reason names only the step, "header" or "compressed data". That reads as a damaged file even when libjpeg ran out of memory, met a frame type it does not decode, or found a side longer than it accepts. Please give these three cases fixed reasons of their own, so that counts of declined files separate them from real damage. Running out of memory while the decoder is being set up should be declined the same way. Other libjpeg errors keep their present reasons.

ReadJpeg turns a failed step into a text chosen by position alone. If ReadHeader returns false, the reason is "header"; if Decode returns false, it is "compressed data". The reason exists for tests and counts, so it should say something useful about the file. Today it cannot distinguish a corrupt header from a sound file that libjpeg will not take, or from a shortage of memory that has nothing to do with the file.

The information already exists at the moment of failure. libjpeg's error macros store a code in msg_code of the error manager before they call error_exit, and errors.base is a member of JpegDecoder, so the code survives the longjmp. I only need to read it afterwards. The names of the codes are in jerror.h, which is installed beside jpeglib.h and belongs to the same library, so this adds no dependency.

Three codes clearly do not mean damage: JERR_OUT_OF_MEMORY, JERR_SOF_UNSUPPORTED and JERR_IMAGE_TOO_BIG. A small const member, Failure, maps them to fixed texts and returns the step's own text for every other code. Passing the step in keeps "header" and "compressed data" at the two places in ReadJpeg where they stand now. I could format libjpeg's own message instead, but those messages carry parameters and need a buffer that outlives the decoder, whereas ReadResult holds a plain pointer to a fixed text. String literals fit that contract and are easy to count.

Memory needs one more step. The constructor calls jpeg_create_decompress, which allocates libjpeg's memory manager, but no setjmp has filled errors.landing by then. If that allocation fails, JumpToLanding has nowhere valid to go, and no reason can be returned at all. Moving the call into ReadHeader, after its setjmp, makes this failure an ordinary false return with JERR_OUT_OF_MEMORY in msg_code. A second setjmp in the constructor would also work, but it would need a flag to tell ReadHeader that the set-up failed, so the move is simpler.

The destructor then has to cope with a decoder that was never created, or only partly. info is value-initialised, so its mem pointer starts null, and jpeg_destroy_decompress frees through that pointer only when it is set. If creation fails before the memory manager exists, mem is still null. If it fails later, the manager exists and releases what was allocated. I put that in a comment, because the pairing of create and destroy is no longer obvious from the constructor.

Two inputs show the difference. A file whose frame header uses marker 0xFFC5, a differential sequential frame, makes jpeg_read_header stop with JERR_SOF_UNSUPPORTED. The present lines return Declined("header"), and the new ones return "frame type libjpeg does not decode". A baseline header declaring 16 by 65535 pixels exceeds libjpeg's limit of 65500 a side, so it also gives "header" today and gives "side beyond libjpeg's limit" afterwards. A file with no valid start marker raises a different code, so it still gives "header".

There are also ways to return false without an error exit, for example when jpeg_read_header returns something other than JPEG_HEADER_OK. In that case msg_code holds zero or the code of some warning or trace message. None of these equals one of the three codes, so Failure falls through to the step's text. A shortage during Decode still frees the picture through DestroyImage before the reason is returned. I keep it a decline and do not call FailOutOfMemory, because a declined file goes to the picture library, which may still manage once our buffers are released.

Tests should pin the two header examples with their exact texts, and one garbage header that must still say "header". A truncated or otherwise damaged file that only raises warnings should decode as before. The memory cases are harder to provoke and probably need an allocator that fails on demand; with one, the first allocation in ReadHeader is the case most worth covering. Any existing test that expects "header" for one of these two kinds of file would need checking, though I think that is unlikely.

@@ -23,6 +23,8 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+// The codes of libjpeg's errors (JERR_...).
+#include <jerror.h>
 
 #include "image/own_readers.h"
 
@@ -47,8 +49,10 @@
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = JumpToLanding;
         errors.base.emit_message = KeepQuiet;
-        jpeg_create_decompress(&info);
     }
+    // Also right where ReadHeader was not called or failed to create the
+    // decoder: `info` starts zeroed, and libjpeg frees nothing while its
+    // memory manager is null.
     ~JpegDecoder() { jpeg_destroy_decompress(&info); }
     JpegDecoder(const JpegDecoder&) = delete;
     JpegDecoder& operator=(const JpegDecoder&) = delete;
@@ -59,8 +63,29 @@
         if (setjmp(errors.landing) != 0) {
             return false;
         }
+        // Created here and not in the constructor: it allocates, and its
+        // errors need the landing point too.
+        jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    }
+
+    // Why ReadHeader or Decode returned false: the error libjpeg stopped
+    // at, where it is one that does not mean a damaged file; otherwise
+    // `step`, the name of what was being read. libjpeg leaves the code of
+    // its last message in the error manager; warnings have codes of their
+    // own and are never taken for one of these.
+    const char* Failure(const char* step) const {
+        switch (errors.base.msg_code) {
+            case JERR_OUT_OF_MEMORY:
+                return "out of memory";
+            case JERR_SOF_UNSUPPORTED:
+                return "frame type libjpeg does not decode";
+            case JERR_IMAGE_TOO_BIG:
+                return "side beyond libjpeg's limit";
+            default:
+                return step;
+        }
     }
 
     // Whether the picture is one this reader decodes exactly as the library.
@@ -116,7 +141,7 @@
 ReadResult ReadJpeg(std::FILE* file, std::uint64_t maxPixels) {
     JpegDecoder decoder;
     if (!decoder.ReadHeader(file)) {
-        return Declined("header");
+        return Declined(decoder.Failure("header"));
     }
     if (const char* reason = decoder.Unsupported()) {
         return Declined(reason);
@@ -129,7 +154,7 @@
     Image* image = CreateImage(static_cast<std::int32_t>(decoder.Width()), static_cast<std::int32_t>(decoder.Height()));
     if (!decoder.Decode(image->pixels)) {
         DestroyImage(image);
-        return Declined("compressed data");
+        return Declined(decoder.Failure("compressed data"));
     }
     return ReadResult{image, nullptr, false, 0, 0};
 }
